The soak run goes through a thousand F2 restarts, but it judges their effect only by heap use and open files, each compared between one early point and the end. The run loop promises that restarts do not grow the stack, and this test never looks at that. A data file that ends a record early or late at a restart is not noticed either. Check the stack after each restart, and check how many records each data file received. When the heap comparison fails, the message should also say at which record the heap was first seen to differ.

The soak test is the one place where a thousand F2 restarts happen in one process, so it is the natural place to hold the program to what it says about restarts. At present `check.onRecord` takes `heapInUse()` and `openFiles()` when `records == setsPerRestart / 2 + 469`, takes them again at `totalSets`, and the expectations compare the two pairs. Whatever happens between those two points is invisible.

The first gap is the stack. The run loop in `runLogger` is meant to be the bottom that key handlers, run-time errors and program end all unwind to, so that the stack does not grow with restarts. The file never takes a stack address in the code I am replacing. If a restart were some day handled by a nested call instead of an unwind, heap use and open files could both stay exactly equal while the stack crept downwards.

A concrete case shows how quiet that would be. Suppose each restart left 48 bytes on the stack. Between the first restart and the thousandth that is 999 times 48, or 47,952 bytes, far below a usual stack limit of several megabytes. Nothing crashes, `heapAtEnd` equals `heapAfterFirstSweep`, `filesAtEnd` equals `filesAfterFirstSweep`, and the test passes.

The second gap is the length of each data file. `createFile` sets `sinceCreation` back to 0 without looking at what it held, so the count of the file being replaced is lost at the moment it becomes final. Suppose the restart due after record 1500 took effect one record late. The second file would then receive 1001 records and the third 999, because the following restart is still due after record 2500. The two errors cancel in any total over the run, and the number of files is unchanged.

The third point is a matter of diagnosis. When the heap expectation fails today, it prints two byte counts and nothing about when they parted. After a million sets, it matters whether the growth began at the second restart or near the end, and finding that out now means instrumenting the test by hand and running it again.

For the stack and the heap I want the same thing: a sample at a fixed point of every restarted chart, compared with the first sample. `RestartLevel` holds that. It keeps the first value, the number of samples, the number that differ, and the record count and value of the first difference. `sample` only assigns numbers and allocates nothing, which matters because heap use is one of the quantities being measured. The text is built in `report`, which is streamed only when an expectation fails.

The fixed point is the one the test already uses: half of `setsPerRestart` plus one sweep. The literal 469 is the chart's `sweepColumns`, so I use that name. With a million sets and a thousand restarts, `setsPerRestart` is 1000, and `sampledRecord` is 969. Taking `records % setsPerRestart == sampledRecord` gives records 969, 1969 and so on up to 999,969, which is a thousand samples, one per restart. The remainder can only match while `sampledRecord` is below `setsPerRestart`, so a `static_assert` pins that down for anyone who changes the numbers later.

Sampling at the same point of each chart is what allows an exact comparison of stack addresses. The address is that of a local variable in the callback, the way the chart-run fixture for the other tests notes its stack depth. Comparing the very first chart with a restarted one would be weaker, because the first chart is entered from the test's own entry function, while later ones are entered from a key handler, and those paths may have different frames. All thousand samples lie after a restart, so they should share one path. In the 48-byte example, the sample at record 1969 already differs, `stack.changes` ends at 999, and the message names record 1969.

I considered also failing the test when any heap sample in the middle differs, and I decide against it. `uordblks` is the allocator's own accounting, and a passing difference in what it holds is not necessarily a leak. The rule therefore stays what it is: `heapAtEnd` has to equal the value at the first sample, now `heap.first`. The samples in between only feed the message. If the heap differs solely at the end, the message says that it was the same in all samples, which is useful to know as well.

Open files keep their two measurements. `openFiles` opens a directory and so allocates a buffer, and calling it a thousand times would disturb the heap that is being watched. The scripted host also keeps its files in memory, so sampling descriptors at each restart would tell little. The order at the first point remains heap first, then files, so the baseline is not affected by that buffer.

For the file lengths, `FileCheck` gets a second callback, `onReplaced`, next to `onRecord`. `createFile` calls it before counting the new file and before clearing `sinceCreation`, and only when an earlier file exists. At that moment `creations` is the number of the file that has just ended. The first file should hold half of `setsPerRestart`, which is 500 records, and every other replaced file should hold 1000. In the late-restart example, `wrongLengths` becomes 2 and the message reads "file 2: 1001 records, not 1000". The alternative of putting the expected lengths into `createFile` would tie the host to the test's schedule, whereas the callback leaves that knowledge in the test body.

The last file is never replaced, so `onReplaced` does not see it. Its count is still in `sinceCreation` when the run returns, and it should be 500, as the last restart comes half of `setsPerRestart` before the end. I expect that directly. The exact lengths rest on a key press being acted on at the next event point. The logger services the keys after each step and after nearly every port access, so a press made while a record is written should take effect before the next record.

One risk with sampled checks is that they pass because they never ran. Expecting `stack.samples` to equal `restarts` rules that out, since a wrong remainder would leave the count at zero. The existing expectations on midnights, framing errors and open files stay as they are. The comment at the top describes what the run covers, so it should mention the stack and the file lengths too.

@@ -1,6 +1,7 @@
 // A long run on the scripted host: a million sets of four channels on the simulated board, the
-// clock stepping a second per set across twelve midnights, and a thousand F2 restarts. It runs
-// only under the CTest label `long` (VELTOR_LONG=1), as it takes a minute or so.
+// clock stepping a second per set across twelve midnights, and a thousand F2 restarts, each of
+// them checked to leave the stack where the first one left it and the data file at its due length.
+// It runs only under the CTest label `long` (VELTOR_LONG=1), as it takes a minute or so.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <malloc.h>
@@ -30,6 +31,33 @@
 
 size_t heapInUse() { return ::mallinfo2().uordblks; }
 
+// A quantity sampled at the same point of every restarted chart and compared with its first
+// sample. Sampling allocates nothing, as the heap is one of the quantities.
+struct RestartLevel {
+  size_t first = 0;           // the first sample
+  int64_t samples = 0;
+  int64_t changes = 0;        // samples that differ from the first
+  int64_t firstChangeAt = 0;  // the run's record count at the first of those
+  size_t changedTo = 0;       // and its value
+
+  void sample(size_t value, int64_t records) {
+    if (samples++ == 0) {
+      first = value;
+    } else if (value != first && changes++ == 0) {
+      firstChangeAt = records;
+      changedTo = value;
+    }
+  }
+
+  // For the message of a failed check.
+  std::string report() const {
+    if (changes == 0) return "the same in all " + std::to_string(samples) + " samples";
+    return std::to_string(changes) + " of " + std::to_string(samples) + " samples differ from " +
+           std::to_string(first) + ", the first at record " + std::to_string(firstChangeAt) + ": " +
+           std::to_string(changedTo);
+  }
+};
+
 // What the data file received, checked record by record as it arrives rather than kept.
 struct FileCheck {
   int creations = 0;
@@ -38,6 +66,9 @@
   int64_t faults = 0;
   std::string firstFault;
   std::function<void(int64_t)> onRecord;  // after each record, with the run's count
+  // Before a file takes the place of an earlier one, with the records the earlier one received;
+  // `creations` does not count the new file yet.
+  std::function<void(int64_t)> onReplaced;
 };
 
 class CheckingSink : public FileSink {
@@ -70,6 +101,7 @@
  public:
   SoakHost(PortAccess& port, FileCheck& check) : ScriptedHost(port), check_(check) {}
   std::unique_ptr<FileSink> createFile(const std::string&) override {
+    if (check_.creations > 0 && check_.onReplaced) check_.onReplaced(check_.sinceCreation);
     ++check_.creations;
     check_.sinceCreation = 0;
     return std::make_unique<CheckingSink>(check_);
@@ -105,15 +137,33 @@
     return reading;
   };
 
-  size_t heapAfterFirstSweep = 0, heapAtEnd = 0, filesAfterFirstSweep = 0, filesAtEnd = 0;
+  // The first file ends at the first restart, half way to setsPerRestart; every later one that is
+  // replaced has run from one restart to the next.
+  int64_t wrongLengths = 0;
+  std::string firstWrongLength;
+  check.onReplaced = [&](int64_t inFile) {
+    const int64_t expected = check.creations == 1 ? setsPerRestart / 2 : setsPerRestart;
+    if (inFile != expected && wrongLengths++ == 0) {
+      firstWrongLength = "file " + std::to_string(check.creations) + ": " + std::to_string(inFile) +
+                         " records, not " + std::to_string(expected);
+    }
+  };
+
+  // Each restarted chart is sampled at the end of its first whole sweep. By the first sample every
+  // path of the run has been taken once (the first key press, for one, makes the key queue's buffer).
+  constexpr int64_t sampledRecord = setsPerRestart / 2 + sweepColumns;
+  static_assert(sampledRecord < setsPerRestart, "a chart must last a whole sweep before the count wraps");
+  RestartLevel heap, stack;
+  size_t heapAtEnd = 0, filesAfterFirstSweep = 0, filesAtEnd = 0;
   int restarts = 0;
   check.onRecord = [&](int64_t records) {
-    // The first whole sweep after the first restart: every path of the run has been taken once
-    // (the first key press, for one, makes the key queue's buffer).
-    if (records == setsPerRestart / 2 + 469) {
-      heapAfterFirstSweep = heapInUse();
-      filesAfterFirstSweep = openFiles();
+    if (records % setsPerRestart == sampledRecord) {
+      const char here = 0;
+      heap.sample(heapInUse(), records);
+      stack.sample(reinterpret_cast<uintptr_t>(&here), records);
     }
+    // After the heap's first sample, as listing the open files allocates.
+    if (records == sampledRecord) filesAfterFirstSweep = openFiles();
     if (records == totalSets) {
       heapAtEnd = heapInUse();
       filesAtEnd = openFiles();
@@ -135,7 +185,13 @@
   // A reading per set and one per chart start: 1,001,001 seconds from 23:00.
   EXPECT_EQ(midnights, 12);
   EXPECT_EQ(board.framingErrors(), 0u);
-  EXPECT_EQ(heapAtEnd, heapAfterFirstSweep);
+  EXPECT_EQ(heapAtEnd, heap.first) << "heap after the restarts: " << heap.report();
+  // One sample per restart, all at the same depth: no restart leaves anything on the stack.
+  EXPECT_EQ(stack.samples, restarts);
+  EXPECT_EQ(stack.changes, 0) << "stack address after the restarts: " << stack.report();
+  // Every F2 took effect before another record; the last file is the one F1 ended.
+  EXPECT_EQ(wrongLengths, 0) << firstWrongLength;
+  EXPECT_EQ(check.sinceCreation, setsPerRestart / 2);
   EXPECT_EQ(filesAtEnd, filesAfterFirstSweep);
 }
 
